Pictures placed on a parallelogram much smaller than themselves look ragged, even on contexts that ask for smooth drawing. Thin lines and small text in the source can break up or vanish, because many of its pixels never influence the result. When smooth drawing is on and the picture shrinks to less than half its size along a side, the source pixels along that side should all contribute to what is shown. Masked pictures need the same treatment, without colours from masked-out pixels leaking in. Metafile records must keep the full-size picture, and contexts without smoothing must draw as they do today.

DrawPlaced turns on SmoothPixmapTransform when the stretch mode is HALFTONE or the context has antialias set. It then hands the full-size picture to drawImage under the combined transform. That hint means a bilinear filter: each device pixel blends the two nearest picture pixels along each axis. This works well for enlarging, turning and mild shrinking. It fails for strong shrinking, because the sample points move further apart while each one still reads only two neighbours.

A concrete case shows the loss. Take a white 40 by 40 picture with a black column at x = 3, placed on corners (0,0), (10,0) and (0,10) with no further scaling. The centre of device column k falls at picture position 4k + 2, so the filter blends picture columns 4k + 1 and 4k + 2. Columns 4k and 4k + 3 are never read. The black column at 3 is one of those, so the line disappears from the output although smooth drawing was requested.

The remedy is to average the picture down to roughly the size it has on the device before the painter places it. In the example the picture becomes 10 by 10, and its first column is the mean of picture columns 0 to 3. One of those four is black, so the result is about 191 on a scale of 255. The line is now a light grey column, which is what a quarter-width line should look like at this size.

I set the limit at strictly less than half. At a ratio of exactly one half, the aligned sample points are two picture pixels apart and each reads two, so bilinear filtering already uses them all. Between half and full size the spacing is smaller still. Reducing there would only add a second resampling and some blur, so DrawnLength returns the original length unless onDevice * 2 is less than length. Written as a negated comparison, the test also leaves the length alone if the measure is NaN.

Each side has to be judged on its own, because a parallelogram can squeeze one axis and leave the other untouched. A 400 by 20 picture that covers 50 by 20 device pixels should be averaged to 50 columns and keep its 20 rows. Measuring m11 and m22 alone would be wrong for a turned picture, so I take the length of each transformed axis with std::hypot. For a 400 by 400 picture whose top edge runs from (0,0) to (60,80), m11 is 0.15 and m12 is 0.2. The scale along that axis is therefore 0.25, and the width goes down to 100. Mirrored placements work too, since hypot ignores the sign.

The transform to measure is the one the painter really ends up with. setTransform is called with true, so it combines the placement with whatever the painter already carries. Reading combinedTransform after that call includes any scaling of the paint device, which toLogical * dc.ToDevice() alone would miss. Once the smaller image exists, painter->scale with the ratio of the old to the new size makes it cover the same area. QPainter applies that scale before the existing transform, so the corners stay where they were: in the 40-pixel example a factor of 4 cancels the placement's 0.25.

I round the reduced length rather than taking the ceiling. A placement of 30 pixels on 10 can come out as a hair over 10 in floating point, and a ceiling would then give 11 columns for 10 device pixels and blur the result for no reason. Rounding gives 10, and any fraction left over is handled by the smooth hint, which stays on. std::max keeps at least one pixel for a side that covers less than half a device pixel.

For the averaging itself, QImage::scaled with Qt::SmoothTransformation is enough, and a hand-written box filter would have to deal with sizes that do not divide evenly. If scaled cannot allocate its result it returns a null image. In that case Reduced gives back the picture it was passed, so the drawing falls back to today's behaviour instead of showing nothing. DrawPlaced rescales the painter only when the size really changed, which also means no division by the width of an empty image.

The order of masking and averaging matters. If the picture were averaged first, the colours of pixels the mask excludes would already be mixed into their neighbours, and the mask would no longer match the picture's size. So Masked runs first at full size, and the averaging sees its cleared pixels as transparent. With premultiplied values they add neither colour nor opacity. A cell that is half masked out comes out half transparent, and SourceOver blends it with the destination, so mask edges become soft in strongly shrunken pictures.

It would be tempting to shrink the picture where it is placed, so that everything downstream handles fewer pixels. That would be wrong here, because BlitToCorners passes the same PlacedPicture to the recorder, and a metafile may later be played at a much larger size. The reduction depends on the surface being drawn on, so it belongs in DrawPlaced, which takes the struct as const and works on its own copy. Metafile playback also goes through BlitToCorners, so turned pictures in a played metafile benefit as well.

Contexts with antialias off and a stretch mode other than HALFTONE keep the present path: smooth is false, no averaging happens, and the painter picks pixels as before. That matters to callers who want exact source colours. The price for the others is one extra pass over the picture, paid only when it shrinks past the limit.

A test should draw the 40 by 40 picture onto 10 by 10 and expect device column 0 near 191, with a small tolerance for fixed-point rounding, and the other columns white. A second should mask out brightly coloured pixels and check that their colour does not reach the output. Others should cover an exact half-size placement, smoothing switched off, and a recorded picture that keeps its full size.

@@ -3,7 +3,8 @@
  * with an optional 1-bit mask. PlgBlt checks its handles and builds a BlitSource; BlitToCorners
  * has PlaceSource turn that into one PlacedPicture, which goes to the recorder, if there is one,
  * and then to DrawPlaced. Picture, mask and transform travel together in that struct, so what is
- * recorded and what is drawn come from the same pixels.
+ * recorded and what is drawn come from the same pixels. The record keeps them all at full size;
+ * DrawPlaced averages a copy of its own when a smooth context shows the picture much smaller.
  */
 #include "platform/gdi/parallelogram_blit.h"
 
@@ -14,6 +15,8 @@
 #include "platform/kernel/last_error.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace orvella::gdi {
 namespace {
@@ -30,6 +33,34 @@
                 row[x] = 0;
     }
     return out;
+}
+
+// How many pixels a picture side of the given length should have when it covers onDevice device
+// pixels.
+int DrawnLength(int length, double onDevice) {
+    // The painter's smooth transform blends two neighbours along each axis. Down to half the size
+    // that reaches every pixel; below it whole rows and columns would be skipped. The comparison
+    // is negated so that NaN leaves the length alone.
+    if (!(onDevice * 2 < length))
+        return length;
+    // Rounded and not raised: 30 pixels on 10 may measure a hair over 10, and 11 would blur.
+    return std::max(1, RoundSat(onDevice));
+}
+
+// The picture averaged down to about the size it has on the device, or the picture itself when
+// the painter's own smoothing is enough. Each side is judged alone, as a parallelogram may
+// squeeze one and leave the other.
+QImage Reduced(const QImage& picture, const QTransform& toDevice) {
+    // A step of one pixel along the picture's x axis moves by (m11, m12) on the device, and one
+    // along its y axis by (m21, m22). The lengths of these hold for turned and mirrored pictures.
+    double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    QSize size(DrawnLength(picture.width(), picture.width() * scaleX),
+               DrawnLength(picture.height(), picture.height() * scaleY));
+    if (size == picture.size())
+        return picture;
+    QImage out = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return out.isNull() ? picture : out; // out of memory: rather ragged than missing
 }
 
 } // namespace
@@ -76,13 +107,24 @@
     // painter had before; restore brings that mode back.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform,
-                           dc.state.stretchMode == HALFTONE || dc.antialias);
+    const bool smooth = dc.state.stretchMode == HALFTONE || dc.antialias;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // Qt applies the left factor first: picture pixels to logical units, then to the device. The
     // true argument combines this with the transform the painter already has.
     painter->setTransform(placed.toLogical * dc.ToDevice(), true);
-    painter->drawImage(QPointF(0, 0),
-                       placed.mask.isNull() ? placed.picture : Masked(placed.picture, placed.mask));
+    // The mask comes first, at full size: pixels it clears then add no colour to the averages, and
+    // cells it covers in part become partly transparent.
+    QImage picture = placed.mask.isNull() ? placed.picture : Masked(placed.picture, placed.mask);
+    if (smooth) {
+        QImage reduced = Reduced(picture, painter->combinedTransform());
+        if (reduced.size() != picture.size()) {
+            // Applied before the placement, so the smaller picture still fills the same corners.
+            painter->scale(static_cast<double>(picture.width()) / reduced.width(),
+                           static_cast<double>(picture.height()) / reduced.height());
+            picture = reduced;
+        }
+    }
+    painter->drawImage(QPointF(0, 0), picture);
     painter->restore();
 }
 
@@ -91,6 +133,8 @@
     PlacedPicture placed;
     if (!PlaceSource(dc, corners, source, mask, maskOrigin, placed))
         return; // the source holds no pixels to place
+    // The record may be played at any size, so it gets the picture unreduced. How far to average
+    // depends on the surface and is left to DrawPlaced.
     if (dc.recorder)
         dc.recorder->PlgBlt(placed);
     DrawPlaced(dc, placed);
